Several colour tests look at only part of what they render. The 16-bit output is checked in red alone, the pixel buffer test ignores blue and alpha, and the constant colours are sampled at single channels. The picture halfway through the space round trip is not examined, and the trackable image is compared only with its base, so two equally wrong renders agree. Please have these tests check all four channels across the area rendered, prove that the halfway picture really left sRGB, and name the pixel and channel in a failed comparison. No existing tolerance may become looser.

These tests exist to catch colour errors, and such errors often affect one channel: a swap, a wrong alpha, a matrix applied to part of a pixel. Several assertions therefore look in too few places. In the 16-bit loop, `p16[x * 4]` reads only red, although the source was built so that red, green and blue differ. If green and blue were exchanged on the 16-bit path alone, the loop would still pass.

The pixel buffer test has the same gap. Its source is `Pixel{0.125f * x, 0.25f * y, 0.5f, 1.f}`, but the loop compares indices 0 and 1 only. At (1, 2) the source is 0.125, 0.5, 0.5, 1. If the buffer came back with blue and alpha exchanged, the result would be 0.125, 0.5, 1, 0.5, and both present expectations would hold. Once all four channels are compared, blue fails with 1 against 0.5 and alpha fails with 0.5 against 1.

The constant colour test reads red at one pixel and alpha at another, and the Display P3 render is read in red at one corner and in blue at the opposite one. The constant is also grey, so its three components are equal, and checking more channels of it would still not reveal a swap. I want a second constant with three different components. I choose 0.8, 0.4, 0.2 at alpha 0.5, whose expected value follows from the rule the test already states: decode first, then multiply by alpha.

The trackable test has a different weakness. It demands that the two renders have equal data, which is the right demand for the subclass, but it says nothing about whether that data is correct. `citest::renderFloat` fills its vector with -1 before rendering and does not report the result of `render`, so two failed renders would both hold -1 and compare equal. The base render needs to be measured against the known source bytes first. After that, exact equality carries the result over to the subclass.

The round trip between spaces can also succeed for the wrong reason. If the renderer treated the other space as sRGB both when writing and when reading, the values would return within 1e-3 and the test would pass. The variable `there` holds the picture that would give this away, yet it is only copied into a byte array. One assertion on it is enough to show that a conversion took place.

For that assertion I use pixel (0, 0), which is 0.05, 0.9, 0.5 in sRGB. This is a strong green, and a wider space needs noticeably more red to describe the same colour. By my arithmetic with the standard primaries, red becomes about 0.41 in Display P3 and about 0.5 in both Adobe RGB and ROMM RGB. A bound of 0.3 lies well below all three and far above the 0.05 that an unconverted picture would show. I prefer it to a table of exact values, because the return trip already checks precision.

The comparisons themselves should share one walk over the render. Adding two missing assertions to each loop would close some of the gaps, but it would repeat the nested loops, and each copy could again forget a channel. A helper that takes a function from coordinates to `Pixel` matches how the images are made, since `floatImage` already accepts such a function. The lambda that creates a picture can then also serve as its expectation.

The helper must not weaken the loops it replaces. Those loops have fixed bounds, for example 3 by 2, whereas a helper that trusted the render's own size would pass silently on an empty or undersized one. I therefore pass the expected rectangle and assert that the render covers it before reading any pixel. This also pins the extents, because most of these renders ask for the image's own extent.

Precision needs the same care. `EXPECT_FLOAT_EQ` allows four units in the last place, and replacing it with a fixed tolerance would either loosen it or demand more than the renderer has been asked for. I keep two forms, one for float equality and one with an explicit tolerance. The grey constant has a 1e-6 tolerance on colour but float equality on alpha, so its separate alpha assertion stays in place.

Expected values pass through `Pixel`, so they are rounded from double to float. For components between 0 and 1 that costs at most about 3e-8, which does not matter beside the smallest tolerance of 1e-6. A small function that decodes sRGB and then multiplies by alpha can produce the expectation for the tagged image, the constants and the trackable base. With alpha 1 the multiplication changes nothing, so the tagged image is still held to the same formula as today.

Sharing a helper has one cost: a failure is reported at the helper's line, which does not say which picture was wrong. Each call therefore gives its render a name, and each channel check runs under a `SCOPED_TRACE` containing that name, the coordinates and the channel letter. The present loops report two numbers and, at most, a level or a space, so this is also easier to diagnose. The 8-bit and 16-bit loops read raw memory rather than a `Rendered`, so they use the same text directly.

For those integer outputs I name the lambda that builds the levels and reuse it for the expectations. At x = 100 it gives 100, 155, 50, 255. Today the 16-bit check only asks for red near 25700. The new check also asks for green near 39835, blue near 12850 and alpha near 65535, each within the existing margin of 8. The 8-bit loop keeps its exact comparison, with casts to int so that a mismatch is printed as numbers and not as characters.

In the trackable case the row direction matters. `rgba8Image` counts rows from the top, while a render is addressed with y pointing up, so in an image two rows high the source row is 1 - y. At (1, 0) the bytes are 40, 90, 7, 255, which decode to roughly 0.021, 0.102 and 0.0021. I allow 1e-4 there because the source comes from 8-bit storage, and that is still far smaller than the error from a missing decode or a vertical flip.

All the new expectations follow from the documented behaviour of the headers or from symmetry with channels that are already checked, so they should hold for the program as it stands. The one tolerance I choose without an exact precedent is the 1e-4 for the 8-bit source, which probably leaves ample room but should be confirmed by running the suite. The only new include is `<string>`, for the text that names a pixel.

@@ -3,7 +3,8 @@
  * the functions that made them. Values tagged with a space are expected to reach the working space
  * linear, untagged ones to pass unchanged, and output to be matched to the requested space or left
  * alone when that is null. Bitmaps, constant colours, pixel buffers and CGImages all go through a
- * CIContext, and no state is shared between the tests.
+ * CIContext, and no state is shared between the tests. Renders of a known picture are compared over
+ * their whole area in all four channels, and a failure names the pixel and the channel.
  */
 #include "platform/coreimage/CIColor.h"
 #include "platform/coreimage/TrackableCIImage.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using citest::Pixel;
 
@@ -40,6 +42,49 @@
     return CGImageCreateWithData(w, h, 8, 32, w * 4, space, kCGImageAlphaPremultipliedLast, data);
 }
 
+// The working-space pixel of an sRGB colour: the components are decoded first and multiplied by
+// alpha afterwards, while alpha itself is coverage and is not decoded.
+Pixel workingPixel(double r, double g, double b, double a)
+{
+    return {float(srgbToLinear(r) * a), float(srgbToLinear(g) * a), float(srgbToLinear(b) * a), float(a)};
+}
+
+// Names one channel of one pixel for a failure message.
+std::string place(const char* what, int x, int y, int c)
+{
+    return std::string(what) + ": " + "RGBA"[c] + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Hands every channel of the render and of `expected` (y up) to `check`. The render must cover
+// exactly `area`, so that an empty or short one cannot pass by having nothing to compare.
+void comparePixels(const char* what, const citest::Rendered& r, const CGRect& area,
+                   const std::function<Pixel(int, int)>& expected, const std::function<void(float, float)>& check)
+{
+    ASSERT_TRUE(CGRectEqualToRect(CGRectMake(r.x0, r.y0, r.w, r.h), area)) << what;
+    for (int y = r.y0; y < r.y0 + r.h; ++y)
+        for (int x = r.x0; x < r.x0 + r.w; ++x) {
+            const Pixel actual = r.at(x, y);
+            const Pixel wanted = expected(x, y);
+            for (int c = 0; c < 4; ++c) {
+                SCOPED_TRACE(place(what, x, y, c));
+                check(actual[c], wanted[c]);
+            }
+        }
+}
+
+void expectPixelsEqual(const char* what, const citest::Rendered& r, const CGRect& area,
+                       const std::function<Pixel(int, int)>& expected)
+{
+    comparePixels(what, r, area, expected, [](float actual, float wanted) { EXPECT_FLOAT_EQ(actual, wanted); });
+}
+
+void expectPixelsNear(const char* what, const citest::Rendered& r, const CGRect& area,
+                      const std::function<Pixel(int, int)>& expected, double tolerance)
+{
+    comparePixels(what, r, area, expected,
+                  [tolerance](float actual, float wanted) { EXPECT_NEAR(actual, wanted, tolerance); });
+}
+
 } // namespace
 
 TEST(CIColorManagement, NilColourSpaceBitmapIsNotConverted)
@@ -52,17 +97,14 @@
     // working-space values directly.
     const auto r = citest::renderFloat(*context, raw, raw->extent());
     const auto t = citest::renderFloat(*context, tagged, tagged->extent());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const Pixel v = values(x, y);
-            for (int c = 0; c < 4; ++c) {
-                // Untagged values come back as written. In the tagged image 0.5 becomes about
-                // 0.214, while alpha is coverage, not colour, and stays as it is.
-                EXPECT_FLOAT_EQ(r.at(x, y)[c], v[c]);
-                // The tagged image reaches the working space linearised.
-                EXPECT_NEAR(t.at(x, y)[c], c == 3 ? v[c] : srgbToLinear(v[c]), 1e-5);
-            }
-        }
+    const CGRect area = CGRectMake(0, 0, 3, 2);
+    // Untagged values come back as written.
+    expectPixelsEqual("untagged", r, area, values);
+    // The tagged image reaches the working space linearised: 0.5 becomes about 0.214.
+    expectPixelsNear("tagged sRGB", t, area, [&](int x, int y) {
+        const Pixel v = values(x, y);
+        return workingPixel(v[0], v[1], v[2], v[3]);
+    }, 1e-5);
 }
 
 TEST(CIColorManagement, RoundTripsBetweenSpacesWithinOneThousandth)
@@ -75,6 +117,10 @@
         const CIImagePtr source = citest::floatImage(3, 2, values, named(kCGColorSpaceSRGB));
         // sRGB → other space as floats, read back as an image of that space, out as sRGB.
         const auto there = citest::renderFloat(*context, source, source->extent(), named(space));
+        // Pixel (0, 0) is a strong green with red 0.05 in sRGB. Each of these wider spaces needs
+        // much more red for it, about 0.41 in Display P3 and 0.5 in the others, so a trip that
+        // never left sRGB is noticed here.
+        EXPECT_GT(there.at(0, 0)[0], 0.3f) << qPrintable(space);
         // renderFloat returns the top row first, the order imageWithBitmapData reads, so no flip
         // is needed. The 24 floats make 96 bytes, two rows of 3 × 16, and QByteArray takes its own
         // copy of them.
@@ -82,21 +128,19 @@
         const CIImagePtr back = CIImage::imageWithBitmapData(data, 3 * 16, CGSizeMake(3, 2), kCIFormatRGBAf, named(space));
         ASSERT_TRUE(back);
         const auto result = citest::renderFloat(*context, back, back->extent(), named(kCGColorSpaceSRGB));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                for (int c = 0; c < 4; ++c)
-                    EXPECT_NEAR(result.at(x, y)[c], values(x, y)[c], 1e-3) << qPrintable(space);
+        expectPixelsNear(qPrintable(space), result, CGRectMake(0, 0, 3, 2), values, 1e-3);
     }
 }
 
 TEST(CIColorManagement, EightAndSixteenBitOutputs)
 {
     // Every 8-bit sRGB level survives the trip through the float working space.
-    const CGImageRef levels = rgba8Image(256, 1, [](int x, int) {
+    const auto levelAt = [](int x, int) {
         // Red climbs while green falls and blue moves at half speed, so swapped channels would
         // show. Alpha stays 255, because premultiplying by less would merge levels.
         return std::array<std::uint8_t, 4>{std::uint8_t(x), std::uint8_t(255 - x), std::uint8_t(x / 2), 255};
-    }, named(kCGColorSpaceSRGB));
+    };
+    const CGImageRef levels = rgba8Image(256, 1, levelAt, named(kCGColorSpaceSRGB));
     const CIImagePtr image = CIImage::imageWithCGImage(levels);
     ASSERT_TRUE(image);
     const auto context = CIContext::contextWithOptions();
@@ -105,10 +149,9 @@
     EXPECT_EQ(CGImageGetBitsPerComponent(out8), 8u);
     const std::uint8_t* p8 = CGImageGetDataPointer(out8);
     for (int x = 0; x < 256; ++x) {
-        EXPECT_EQ(p8[x * 4], x);
-        EXPECT_EQ(p8[x * 4 + 1], 255 - x);
-        EXPECT_EQ(p8[x * 4 + 2], x / 2);
-        EXPECT_EQ(p8[x * 4 + 3], 255);
+        const auto level = levelAt(x, 0);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(int(p8[x * 4 + c]), int(level[c])) << place("8-bit output", x, 0, c);
     }
 
     const CGImageRef out16 = context->createCGImage(image, image->extent(), kCIFormatRGBA16, named(kCGColorSpaceSRGB));
@@ -118,8 +161,11 @@
     // Four 16-bit components make a pixel, so red of pixel x is at index x * 4, as in the 8-bit
     // data.
     const auto* p16 = reinterpret_cast<const std::uint16_t*>(CGImageGetDataPointer(out16));
-    for (int x = 0; x < 256; ++x)
-        EXPECT_NEAR(p16[x * 4], x * 257, 8) << x; // 8-bit level x is 16-bit level 257·x
+    for (int x = 0; x < 256; ++x) {
+        const auto level = levelAt(x, 0);
+        for (int c = 0; c < 4; ++c) // 8-bit level n is 16-bit level 257·n
+            EXPECT_NEAR(p16[x * 4 + c], level[c] * 257, 8) << place("16-bit output", x, 0, c);
+    }
 
     // Linear 0.5 without colour matching is the 16-bit middle.
     const CIImagePtr half = citest::floatImage(1, 1, [](int, int) { return Pixel{0.5f, 0.25f, 1.5f, 1.f}; });
@@ -143,8 +189,13 @@
     const auto r = citest::renderFloat(*context, grey, CGRectMake(-5, 7, 2, 2));
     // The colour is linearised before alpha is applied: 0.0509 × 0.5 is about 0.0254.
     // Premultiplying first and linearising 0.125 would give about 0.0144.
-    EXPECT_NEAR(r.at(-5, 7)[0], srgbToLinear(0.25) * 0.5, 1e-6);
+    const CGRect area = CGRectMake(-5, 7, 2, 2);
+    expectPixelsNear("constant grey", r, area, [](int, int) { return workingPixel(0.25, 0.25, 0.25, 0.5); }, 1e-6);
     EXPECT_FLOAT_EQ(r.at(-4, 8)[3], 0.5f);
+    // Three different components show a swap of channels, which grey would hide.
+    const CIImagePtr orange = CIImage::imageWithColor(CIColor::colorWithRed(0.8, 0.4, 0.2, 0.5));
+    expectPixelsNear("constant orange", citest::renderFloat(*context, orange, area), area,
+                     [](int, int) { return workingPixel(0.8, 0.4, 0.2, 0.5); }, 1e-5);
     // The viewer background: a transparent image over grey 0.25 shows grey 0.25 in P3.
     const CIImagePtr clear = citest::floatImage(2, 2, [](int, int) { return Pixel{0, 0, 0, 0}; });
     const CIImagePtr shown = clear->imageByCompositingOverImage(CIImage::imageWithColor(CIColor::colorWithRed(0.25, 0.25, 0.25)));
@@ -152,8 +203,9 @@
     // sRGB and Display P3 share their white point and transfer curve, so a neutral grey keeps its
     // value in both.
     const auto p3 = citest::renderFloat(*context, shown, clear->extent(), named(kCGColorSpaceDisplayP3));
-    EXPECT_NEAR(p3.at(0, 0)[0], 0.25f, 1e-4f);
-    EXPECT_NEAR(p3.at(1, 1)[2], 0.25f, 1e-4f);
+    // The background is opaque, so the composite is opaque too.
+    expectPixelsNear("background in P3", p3, CGRectMake(0, 0, 2, 2),
+                     [](int, int) { return Pixel{0.25f, 0.25f, 0.25f, 1.f}; }, 1e-4f);
 }
 
 TEST(CIColorManagement, PixelBuffersInAndOut)
@@ -163,7 +215,8 @@
     // Multiples of 0.125 and 0.25 are exact in half floats, which lets the checks below ask for
     // float equality. Red varies with x and green with y, so a flipped or transposed buffer would
     // fail.
-    const CIImagePtr source = citest::floatImage(4, 3, [](int x, int y) { return Pixel{0.125f * x, 0.25f * y, 0.5f, 1.f}; });
+    const auto values = [](int x, int y) { return Pixel{0.125f * x, 0.25f * y, 0.5f, 1.f}; };
+    const CIImagePtr source = citest::floatImage(4, 3, values);
     const auto context = citest::plainContext();
     ASSERT_TRUE(context->render(source, buffer, source->extent(), nullptr));
     // The invalid QVariant says the buffer has no colour space, matching the null space it was
@@ -171,11 +224,7 @@
     const CIImagePtr back = CIImage::imageWithCVPixelBuffer(buffer, {{kCIImageColorSpace, QVariant()}});
     ASSERT_TRUE(back);
     const auto r = citest::renderFloat(*context, back, back->extent());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_FLOAT_EQ(r.at(x, y)[0], 0.125f * x);
-            EXPECT_FLOAT_EQ(r.at(x, y)[1], 0.25f * y);
-        }
+    expectPixelsEqual("pixel buffer", r, CGRectMake(0, 0, 4, 3), values);
 }
 
 TEST(CIColorManagement, TrackableImagesAreMadeLikeTheirBase)
@@ -189,9 +238,15 @@
     EXPECT_EQ(trackable->className(), QStringLiteral("TrackableCIImage"));
     EXPECT_TRUE(isKindOf<CIImage>(trackable.get()));
     const auto context = citest::plainContext();
+    // The base is checked against the source bytes first, since two failed renders would also be
+    // equal. The bytes count rows from the top, so row 1 - y is the one at y.
+    const auto base = citest::renderFloat(*context, plain, plain->extent());
+    expectPixelsNear("base image", base, CGRectMake(0, 0, 2, 2), [](int x, int y) {
+        return workingPixel(40 * x / 255.0, 90 * (1 - y) / 255.0, 7 / 255.0, 1.0);
+    }, 1e-4);
     // Whole pixel vectors are compared for exact equality: the subclass may not change the result
     // even by rounding.
-    EXPECT_EQ(citest::renderFloat(*context, trackable, trackable->extent()).data,
-              citest::renderFloat(*context, plain, plain->extent()).data);
+    EXPECT_TRUE(CGRectEqualToRect(trackable->extent(), plain->extent()));
+    EXPECT_EQ(citest::renderFloat(*context, trackable, trackable->extent()).data, base.data);
     EXPECT_EQ(TrackableCIImage::imageWithCGImage(nullptr), nullptr);
 }
